The whole-file lock request is written out twice, once for taking the lock and once for dropping it, and the two have drifted apart. Taking it retries when a signal interrupts the call, while dropping it makes a single attempt and ignores the result. State the request in one place and let both retry on interruption, so a dropped lock is really released. What `TryTake` reports must stay the same.

Both sides fill in a `struct flock` by hand, with `l_whence` set to `SEEK_SET` and the other range fields left at zero, and pass it to `fcntl` with `F_OFD_SETLK`. Only `l_type` differs: `F_WRLCK` when taking the lock, `F_UNLCK` when dropping it. The remark that this range means the whole file stands only at the first copy, so a reader of the destructor has to work it out again. The copies also differ in behaviour: the locking side loops while `errno` is `EINTR`, and the unlocking side calls `fcntl` once and discards what it returns.

That difference matters because of the comment above the unlock. It says that a recently forked child may still hold a copy of the descriptor, which would keep the open file description and its lock alive. The explicit unlock exists for exactly that case. If it fails with `EINTR`, the following `close` releases only our descriptor, and the lock lasts until the child closes its copy. An interruption is unlikely for a request that does not wait, but the locking side already allows for it.

I prefer one small function that takes the descriptor and the lock type, and returns 0 or an errno value. Copying the loop into the destructor would cure the interruption but leave two descriptions of the same request to keep in step. Returning the errno value, instead of -1 with `errno` set, lets the caller test a local value before it calls `close(fd)`. The translation of `EAGAIN` and `EACCES` to 0 should stay in `OpenAndLock`, because it only has meaning when taking the lock.

Take a lock that someone else holds, where `fcntl` fails with `EAGAIN`: `error` becomes 0 and the result is -1, now and afterwards. With `ENOLCK`, `error` is `ENOLCK` in both versions. The case that changes is an unlock whose first `fcntl` fails with `EINTR` and whose second would succeed. Today the second call never happens and the descriptor is closed with the lock still set on the description. With the shared function the loop calls `fcntl` again, gets 0, and only then does the destructor close the descriptor. Any other unlock failure is still ignored, since a destructor has nobody to report it to and closing is all that remains to do.

The new function belongs in the unnamed namespace ahead of `OpenAndLock`, where the destructor can reach it too, so the header needs no change. A test cannot easily force `EINTR` here, so that part rests on review. What a test should pin down is the contract: a second `TryTake` of a held name returns null with `error` 0, and a new `TryTake` succeeds once the first object is destroyed.

@@ -65,6 +65,20 @@
     return *holders;
 }
 
+// Sets the lock of the whole file to `type` (F_WRLCK or F_UNLCK) without
+// waiting, again if a signal interrupts it: 0 or an errno value.
+int SetWholeFileLock(int fd, short type) noexcept
+{
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET; // from the start; a zero length has no end
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &request);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Opens the file of `name` and takes its lock without waiting: the
 // descriptor, or -1 with `error` 0 (someone else holds it) or an errno value.
 int OpenAndLock(std::string_view name, int& error)
@@ -79,15 +93,9 @@
     if (fd < 0)
         return -1;
 
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET; // the whole file
-    int result;
-    do {
-        result = fcntl(fd, F_OFD_SETLK, &request);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        error = (errno == EAGAIN || errno == EACCES) ? 0 : errno;
+    const int failure = SetWholeFileLock(fd, F_WRLCK);
+    if (failure != 0) {
+        error = (failure == EAGAIN || failure == EACCES) ? 0 : failure;
         close(fd);
         return -1;
     }
@@ -135,10 +143,7 @@
     if (held_->fd >= 0) {
         // Unlocked first: a child forked a moment ago may still hold a copy
         // of the descriptor, which would keep the description and its lock.
-        struct flock request {};
-        request.l_type = F_UNLCK;
-        request.l_whence = SEEK_SET;
-        fcntl(held_->fd, F_OFD_SETLK, &request);
+        SetWholeFileLock(held_->fd, F_UNLCK);
         close(held_->fd);
     }
 }
